The resize_ruler tests spell out the same length, thickness and ppi comparisons three times. The low-value and in-range cases are copies of one another that differ only in their numbers and units. The failed-write test never joined in: of those three values it looks only at the length, so a lost thickness or ppi would go unnoticed there. Please have the three values compared in one common way throughout these tests, including after a failed write, and let the two range cases share one body. Every existing check must stay, and a failure should still show which case and value is wrong.

The length, thickness and ppi belong together in these tests: a resize asks for all three and stores all three. Today the tests compare them field by field. The first test does so for 2400, 44 and 400.0, and the range test does so twice more, once for the answer called low and once for the answer called inside. That makes nine EXPECT_EQ lines that carry only three distinct comparisons.

The repetition has already had an effect. After a failed write, the test compares f.live().ruler_length with 1000u and checks ruler_horizontal, but it says nothing about the thickness of 100 or the ppi of 120 that the same call passes. Because each field needs its own line, it is easy to write one and stop. A single check that takes all three values removes that temptation, so the cleanup and the stronger check serve the same purpose.

I want a small aggregate, Measures, holding the length, the thickness and the ppi, and a function, expect_measures, that compares a Settings with it. I considered giving Measures an operator== and comparing it with one EXPECT_EQ. However, GoogleTest has no printer for such a struct and would dump its bytes on a failure. Three separate EXPECT_EQ lines inside the function still print the field and both numbers, and a mismatch in one field does not hide a mismatch in another.

The range test then becomes a table, because its two halves have the same shape: call resize_ruler with a horizontal ruler, assert that the answer is ok, and compare three values. Each row holds the measures asked for, the measures expected and the one unit used for both edges. I keep a single Resizing fixture outside the loop, so the second request still starts from the settings left by the first, exactly as it does now. The order of the two calls and their units, "cm" for the low case and "px" for the one inside the range, stay as they are.

Take the low case with its values. Now, a request of 0, 0 and 0.5 is followed by three lines expecting 240u, 44u and 40.0. With the table, the row asks for {0, 0, 0.5} and expects {240, 44, 40}, and the same three comparisons run inside expect_measures. The other row asks for 500, 90 and 72.6 and expects the same numbers back. Comparing the ppi with EXPECT_EQ on doubles remains right, because both sides come from the same literal and a value inside the bounds is not recomputed, only clamped.

The failed-write case is where the outcome can differ. Suppose resize_ruler kept only the length and the orientation in memory when the write fails. The settings record defaults to a thickness of 126 and a ppi of 96, so the live settings would hold 1000, 126 and 96. The present lines accept that, since they see 1000 and a vertical ruler. The new check expects {1000, 100, 120} and would report both wrong fields. The declaration of resize_ruler says that it stores the six ruler values and then writes the file, so the stricter expectation follows from its contract. All three numbers also lie inside their bounds, which are 240 to 2400, 44 to 240 and 40 to 400, so no clamping interferes.

Moving the comparisons into a function has one cost: a failure now points at a line in expect_measures and not at a line in the test. In the range test I therefore put a SCOPED_TRACE with a row name at the top of the loop body, so the report says whether the low or the inside case failed. The failed-write test makes just one such call, so it needs no trace. The loop in the first test probably traces its orientation already, which I still have to check.

Nothing outside the tests has to change. The ASSERT_TRUE on the answer stays in the test body and not in the function, because a fatal assertion inside a helper would return only from the helper, and the test would carry on. I also let that assertion print answer.error() in the range test, as the first test does, so a refused resize explains itself.

@@ -21,6 +21,20 @@
 using testing::RulerApp;
 using Log = std::vector<std::string>;
 
+// The three bounded values of a ruler, as a resize asks for them or as the settings hold them.
+struct Measures {
+  std::uint32_t length;
+  std::uint32_t thickness;
+  double ppi;
+};
+
+// Compares the values one by one, so that a failure names each one that differs.
+void expect_measures(const Settings& settings, const Measures& expected) {
+  EXPECT_EQ(settings.ruler_length, expected.length);
+  EXPECT_EQ(settings.ruler_thickness, expected.thickness);
+  EXPECT_EQ(settings.ruler_ppi, expected.ppi);
+}
+
 // Adds a ruler window built from the current live settings, so the queued job has a window to
 // resize.
 struct Resizing : RulerApp {
@@ -43,9 +57,7 @@
     Resizing f;
     auto answer = resize_ruler(f.app, row.horizontal, 5000, 10, 1000, "px", "cm");
     ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(answer->ruler_length, 2400u);
-    EXPECT_EQ(answer->ruler_thickness, 44u);
-    EXPECT_EQ(answer->ruler_ppi, 400.0);
+    expect_measures(*answer, {2400, 44, 400});
     EXPECT_EQ(answer->ruler_horizontal, row.horizontal);
     EXPECT_EQ(answer->ruler_top_unit, "px");
     EXPECT_EQ(answer->ruler_bottom_unit, "cm");
@@ -62,17 +74,20 @@
 
 TEST(ResizeRuler, LowValuesAreRaisedAndValuesInsideTheRangeKept) {
   Resizing f;
+  struct Row {
+    const char* name;
+    Measures asked;
+    Measures stored;
+    const char* unit;
+  };
   // Zero length and thickness rise to the minimums 240 and 44, and 0.5 ppi rises to 40.
-  auto low = resize_ruler(f.app, true, 0, 0, 0.5, "cm", "cm");
-  ASSERT_TRUE(low.ok());
-  EXPECT_EQ(low->ruler_length, 240u);
-  EXPECT_EQ(low->ruler_thickness, 44u);
-  EXPECT_EQ(low->ruler_ppi, 40.0);
-  auto inside = resize_ruler(f.app, true, 500, 90, 72.6, "px", "px");
-  ASSERT_TRUE(inside.ok());
-  EXPECT_EQ(inside->ruler_length, 500u);
-  EXPECT_EQ(inside->ruler_thickness, 90u);
-  EXPECT_EQ(inside->ruler_ppi, 72.6);
+  for (const Row& row : {Row{"low", {0, 0, 0.5}, {240, 44, 40}, "cm"},
+                         Row{"inside", {500, 90, 72.6}, {500, 90, 72.6}, "px"}}) {
+    SCOPED_TRACE(row.name);
+    auto answer = resize_ruler(f.app, true, row.asked.length, row.asked.thickness, row.asked.ppi, row.unit, row.unit);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    expect_measures(*answer, row.stored);
+  }
 }
 
 TEST(ResizeRuler, RefusesAnyUnitButPxAndCmAndChangesNothing) {
@@ -98,7 +113,7 @@
   auto answer = resize_ruler(f.app, false, 1000, 100, 120, "cm", "px");
   EXPECT_FALSE(answer.ok());
   EXPECT_FALSE(answer.error().empty());
-  EXPECT_EQ(f.live().ruler_length, 1000u);
+  expect_measures(f.live(), {1000, 100, 120});
   EXPECT_FALSE(f.live().ruler_horizontal);
   f.app.settle();
   EXPECT_TRUE(f.app.log.empty());
